The GTK host tests leave several promises to the desktop unchecked. The system close test only covers a form that lets itself be closed and ignores the close result. Keys are typed without a modifier, so Alt+F4, Ctrl and Shift combinations go untested. No test exchanges clipboard text with another X client, or shows that a window's shadow is cut away when no compositor runs. Please cover these cases with real X input and a real second client, including a disabled window that must ignore keys and close commands. Regressions here would reach users directly.

The close test today sends one `WM_DELETE_WINDOW` message and waits until `form_` is null. That proves the simplest path only: the form does not object, and it goes away. The close handler that `ShowForm` attaches takes an unnamed `int` and drops it, so a system close that reported result 1 instead of 0 would still pass.

`Window` promises more than that. A form may handle the close command and stay open, Alt+F4 arrives as the same command and never as a key, and a disabled window takes neither input nor a close command. Each of these depends on the host passing the right event with the right modifiers, so a test with real X events is the right level for them.

The keyboard gap comes from the test client itself. `Key` sends a press and a release of one key code, so `Key(XK_F4)` can only produce a bare F4. With an optional second argument, `Key(XK_F4, XK_Alt_L)` sends Alt down, F4 down, F4 up and Alt up. The default is `NoSymbol`, so the existing calls with one argument send the same two events as before.

I prefer this to a separate pair of press and release functions. A combination is then one call, and a failing assertion in a test cannot leave a modifier held down on the server for the tests that follow.

To see what the form receives, `TestForm` overrides `OnSysCommand` and `OnKeyDown`, records their arguments and passes them on to `WindowImplBase`. A flag, `refuseClose`, makes the form claim the close command as handled. These two members are the hooks that real forms use, so the tests exercise the same route without teaching `HandleMessage` about more message numbers.

The close request moves into a fixture helper, `SendCloseRequest`, because two tests now need it. The system close test first refuses and checks that the form is still there and visible with `kScClose` recorded. It then accepts and checks the result. `closeResult_` starts at -1, so a comparison with 0 only holds when the close handler really ran with 0. The check that the native window disappears afterwards stays.

The Alt+F4 test follows the same two steps, and also checks that no recorded key has the code of F4. The Alt press itself may or may not reach `OnKeyDown`, and I do not want to fix that by accident. For the same reason the modifier test counts the exact pairs it expects instead of comparing the whole list of keys.

That modifier test focuses the edit and sends Shift+V, Ctrl+A, Shift+Left and a plain Down. It expects `kKeyA` with `kModControl`, `kKeyLeft` with `kModShift` and `kKeyDown` with 0, each once. The edit must hold `V`: Shift shapes the typed character, and Ctrl+A adds no text. If the edit selects everything on Ctrl+A, its text is still the same.

The disabled case gets its own test. It sends the window manager's request, Alt+F4 and Down to a disabled form, lets GTK run for 200 ms, and expects both recorded lists to be empty and the form still open. I do not enable the form again and type afterwards, since that would mix a question about focus into a test about refusal.

For the clipboard, a round trip inside the platform is not enough, because GTK can answer a request for its own selection without another client being involved. The test therefore checks three directions: the platform reads its own text back, the X client pastes it, and the platform pastes text that the X client owns. The text `Ti\u1EBFng Vi\u1EC7t` has 10 characters and 14 bytes in UTF-8, so a conversion that truncates or guesses Latin-1 shows up at once.

The client side is a small amount of plain Xlib. It needs a window of its own to own the selection and to receive answers, and creates it on first use, so tests that never touch the clipboard create nothing. `ServeClipboard` answers `UTF8_STRING` and refuses every other target. GTK's text request probably asks for that target first, and this still has to be checked against the host. `OwnClipboard` uses `XSync` and not only `XFlush`, because GTK's request travels on another connection and could otherwise reach the server before the ownership change.

The shadow case needs something visible below the window. On the empty black screen, a shadow that was cut away and translucent pixels drawn as black look alike. I put the form with the red button at its usual place and show a second form from the owner skin at (150, 60), whose card then starts at x = 164. The button's centre is (160, 145), which lies in the shadow strip.

At that point the screen must show the button's red, while (170, 145), ten pixels further right, must show the card's `0xE0E0E0`. A click at (160, 145) must also reach the button underneath. If the shadow were left in place, the pixel would turn dark and the click would land in the front window, so the test pins both what is drawn and where input goes. I assert that x is below 164, so a change of the skin cannot quietly move the point off the strip.

All waiting for things that should happen goes through `PumpUntil`, and `PumpFor` is used only where something must not happen. The conditions that read `form_->sysCommands` first allow for `form_` being null, so a form that closes wrongly gives a failed assertion and not a crash. Nothing in the host changes, and no existing check is dropped.

@@ -2,9 +2,11 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -57,10 +59,14 @@
     XTestFakeButtonEvent(get(), static_cast<unsigned>(button), down ? True : False, CurrentTime);
     XFlush(get());
   }
-  void Key(KeySym keysym) {
+  // Presses and releases a key, with the modifier key `held` down meanwhile
+  // when one is given.
+  void Key(KeySym keysym, KeySym held = NoSymbol) {
     ::KeyCode code = XKeysymToKeycode(get(), keysym);
+    if (held != NoSymbol) XTestFakeKeyEvent(get(), XKeysymToKeycode(get(), held), True, CurrentTime);
     XTestFakeKeyEvent(get(), code, True, CurrentTime);
     XTestFakeKeyEvent(get(), code, False, CurrentTime);
+    if (held != NoSymbol) XTestFakeKeyEvent(get(), XKeysymToKeycode(get(), held), False, CurrentTime);
     XFlush(get());
   }
   // The whole screen written as a PNG (what a player sees).
@@ -93,8 +99,67 @@
     return pixel;
   }
 
+  // Takes the CLIPBOARD selection, as an application does on "copy".
+  void OwnClipboard() {
+    XSetSelectionOwner(get(), XInternAtom(get(), "CLIPBOARD", False), OwnWindow(), CurrentTime);
+    XSync(get(), False);  // before any request on another connection
+  }
+  // Answers the requests that have arrived for the owned selection: `text`
+  // for UTF8_STRING, a refusal for any other target.
+  void ServeClipboard(const std::string& text) {
+    XEvent event;
+    while (XCheckTypedWindowEvent(get(), OwnWindow(), SelectionRequest, &event)) {
+      const XSelectionRequestEvent& request = event.xselectionrequest;
+      XEvent reply = {};  // no property: refused
+      reply.xselection.type = SelectionNotify;
+      reply.xselection.requestor = request.requestor;
+      reply.xselection.selection = request.selection;
+      reply.xselection.target = request.target;
+      reply.xselection.time = request.time;
+      if (request.target == XInternAtom(get(), "UTF8_STRING", False)) {
+        XChangeProperty(get(), request.requestor, request.property, request.target, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+        reply.xselection.property = request.property;
+      }
+      XSendEvent(get(), request.requestor, False, NoEventMask, &reply);
+    }
+    XFlush(get());
+  }
+  // Asks the CLIPBOARD's owner for its text, as an application does on
+  // "paste"; TakeClipboard has the answer once it has come.
+  void RequestClipboard() {
+    XConvertSelection(get(), XInternAtom(get(), "CLIPBOARD", False), XInternAtom(get(), "UTF8_STRING", False),
+                      XInternAtom(get(), "PASTED", False), OwnWindow(), CurrentTime);
+    XFlush(get());
+  }
+  // The text answered (UTF-8, empty when refused); nothing while none came.
+  std::optional<std::string> TakeClipboard() {
+    XEvent event;
+    if (!XCheckTypedWindowEvent(get(), OwnWindow(), SelectionNotify, &event)) return std::nullopt;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long rest = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(get(), OwnWindow(), XInternAtom(get(), "PASTED", False), 0, 1024, True,
+                       XInternAtom(get(), "UTF8_STRING", False), &type, &format, &count, &rest, &data);
+    std::string text;
+    if (data != nullptr) {
+      text.assign(reinterpret_cast<const char*>(data), count);
+      XFree(data);
+    }
+    return text;
+  }
+
  private:
+  // The hidden window that owns and receives selections, made when needed.
+  os::WindowHandle OwnWindow() {
+    if (own_ == os::kNoWindow) own_ = XCreateSimpleWindow(get(), DefaultRootWindow(get()), 0, 0, 1, 1, 0, 0, 0);
+    return own_;
+  }
+
   std::unique_ptr<os::X11Display> display_;
+  os::WindowHandle own_ = os::kNoWindow;
 };
 
 constexpr char kSkin[] = R"(<?xml version="1.0" encoding="utf-8"?>
@@ -131,7 +196,19 @@
     return WindowImplBase::HandleMessage(message, wparam, lparam, handled);
   }
 
+  bool OnSysCommand(int64_t command) override {
+    sysCommands.push_back(command);
+    return refuseClose || WindowImplBase::OnSysCommand(command);
+  }
+  bool OnKeyDown(int key, uint32_t modifiers) override {
+    keys.push_back({key, modifiers});
+    return WindowImplBase::OnKeyDown(key, modifiers);
+  }
+
   std::vector<Received> received;
+  std::vector<int64_t> sysCommands;
+  std::vector<std::pair<int, uint32_t>> keys;  // key code and modifiers
+  bool refuseClose = false;  // handles the close command itself: stays open
 };
 
 // Thread 0 is the test's thread with the GLib loop, the kit's state starts
@@ -169,7 +246,10 @@
   // Shows the form at (100, 80) and waits until it is on the screen.
   void ShowForm() {
     form_ = new TestForm();
-    form_->AttachWindowClose([this](int) { form_ = nullptr; });
+    form_->AttachWindowClose([this](int result) {
+      closeResult_ = result;
+      form_ = nullptr;
+    });
     ASSERT_TRUE(form_->Create(nullptr, L"GTK test"));
     form_->received.clear();  // the window list's notice of the new window
     form_->MoveWindow(100, 80);
@@ -192,10 +272,25 @@
     x_->Button(1, false);
   }
 
+  // What a window manager sends when the user closes the window.
+  void SendCloseRequest() {
+    os::WindowHandle xid = form_->GetHWND();
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = xid;
+    event.xclient.message_type = XInternAtom(x_->get(), "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(x_->get(), "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    ASSERT_TRUE(XSendEvent(x_->get(), xid, False, NoEventMask, &event));
+    XFlush(x_->get());
+  }
+
   std::shared_ptr<GlibMessageLoop> glibLoop_ = std::make_shared<GlibMessageLoop>();
   nbase::MessageLoop::ScopedCurrent current_;
   std::unique_ptr<XClient> x_;
   TestForm* form_ = nullptr;
+  int closeResult_ = -1;  // the result form_ closed with
 };
 
 TEST_F(GtkHostTest, ShowsTheSkinPaintedInAnUndecoratedX11Window) {
@@ -243,17 +338,19 @@
 TEST_F(GtkHostTest, TheSystemsCloseRequestClosesTheWindow) {
   ShowForm();
   os::WindowHandle xid = form_->GetHWND();
-  // What a window manager sends when the user closes the window.
-  XEvent event = {};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = xid;
-  event.xclient.message_type = XInternAtom(x_->get(), "WM_PROTOCOLS", False);
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(XInternAtom(x_->get(), "WM_DELETE_WINDOW", False));
-  event.xclient.data.l[1] = CurrentTime;
-  ASSERT_TRUE(XSendEvent(x_->get(), xid, False, NoEventMask, &event));
-  XFlush(x_->get());
+  // A form that handles the command itself stays open.
+  form_->refuseClose = true;
+  SendCloseRequest();
+  ASSERT_TRUE(PumpUntil(5000, [&] { return form_ == nullptr || form_->sysCommands.size() == 1; }));
+  PumpFor(50);
+  ASSERT_NE(form_, nullptr);
+  EXPECT_EQ(form_->sysCommands[0], kScClose);
+  EXPECT_TRUE(form_->IsWindowVisible());
+
+  form_->refuseClose = false;
+  SendCloseRequest();
   ASSERT_TRUE(PumpUntil(5000, [&] { return form_ == nullptr; }));
+  EXPECT_EQ(closeResult_, 0);
   // The native window went with it.
   EXPECT_TRUE(PumpUntil(5000, [&] { return !os::IsWindow(xid); }));
 }
@@ -350,6 +447,53 @@
   EXPECT_EQ(edit->GetText(), L"van");
 }
 
+TEST_F(GtkHostTest, HeldModifiersArriveWithTheKeyAndShapeTheText) {
+  ShowForm();
+  RichEdit* edit = static_cast<RichEdit*>(form_->FindControl(L"edit"));
+  ClickAt(ScreenPointOf(L"edit"));
+  ASSERT_TRUE(PumpUntil(5000, [&] { return form_->GetFocusControl() == edit; }));
+  x_->Key(XK_v, XK_Shift_L);
+  x_->Key(XK_a, XK_Control_L);
+  x_->Key(XK_Left, XK_Shift_L);
+  x_->Key(XK_Down);
+  // The modifier keys' own presses may be among the keys; they do not matter.
+  const std::pair<int, uint32_t> expected[] = {{kKeyA, kModControl}, {kKeyLeft, kModShift}, {kKeyDown, 0u}};
+  for (const auto& key : expected) {
+    EXPECT_TRUE(PumpUntil(5000, [&] { return std::count(form_->keys.begin(), form_->keys.end(), key) == 1; }))
+        << std::hex << key.first;
+  }
+  EXPECT_EQ(edit->GetText(), L"V");  // Ctrl+A types nothing
+}
+
+TEST_F(GtkHostTest, AltF4IsTheCloseCommandAndNotAKey) {
+  ShowForm();
+  form_->refuseClose = true;
+  x_->Key(XK_F4, XK_Alt_L);
+  ASSERT_TRUE(PumpUntil(5000, [&] { return form_ == nullptr || form_->sysCommands.size() == 1; }));
+  PumpFor(50);
+  ASSERT_NE(form_, nullptr);
+  EXPECT_EQ(form_->sysCommands[0], kScClose);
+  const int f4 = KeyCodeFromKeyval(GDK_KEY_F4);
+  for (const auto& key : form_->keys) EXPECT_NE(key.first, f4);
+
+  form_->refuseClose = false;
+  x_->Key(XK_F4, XK_Alt_L);
+  ASSERT_TRUE(PumpUntil(5000, [&] { return form_ == nullptr; }));
+  EXPECT_EQ(closeResult_, 0);
+}
+
+TEST_F(GtkHostTest, ADisabledWindowTakesNoKeysAndNoCloseCommand) {
+  ShowForm();
+  form_->EnableWindow(false);
+  SendCloseRequest();
+  x_->Key(XK_F4, XK_Alt_L);
+  x_->Key(XK_Down);
+  PumpFor(200);
+  ASSERT_NE(form_, nullptr);
+  EXPECT_TRUE(form_->sysCommands.empty());
+  EXPECT_TRUE(form_->keys.empty());
+}
+
 TEST_F(GtkHostTest, MessagesAndCopyDataFromOtherClientsReachTheWindow) {
   ShowForm();
   os::WindowHandle xid = form_->GetHWND();
@@ -373,6 +517,37 @@
   EXPECT_EQ(form_->received[2].message, os::kCopyDataMessage);
   EXPECT_EQ(form_->received[2].wparam, static_cast<int64_t>(sender->handle()));
   EXPECT_EQ(form_->received[2].bytes, record);
+}
+
+TEST_F(GtkHostTest, TheClipboardIsSharedWithOtherClients) {
+  HostPlatform& platform = GetHostPlatform();
+  std::optional<std::wstring> received;
+  auto store = [&](std::wstring text) { received = std::move(text); };
+
+  // The platform reads its own text back.
+  platform.SetClipboardText(L"Ti\u1EBFng Vi\u1EC7t");
+  platform.RequestClipboardText(store);
+  ASSERT_TRUE(PumpUntil(5000, [&] { return received.has_value(); }));
+  EXPECT_EQ(*received, L"Ti\u1EBFng Vi\u1EC7t");
+
+  // Another client pastes it as UTF-8.
+  std::optional<std::string> pasted;
+  x_->RequestClipboard();
+  ASSERT_TRUE(PumpUntil(5000, [&] {
+    pasted = x_->TakeClipboard();
+    return pasted.has_value();
+  }));
+  EXPECT_EQ(*pasted, "Ti\u1EBFng Vi\u1EC7t");
+
+  // Text copied in another client reaches the platform.
+  received.reset();
+  x_->OwnClipboard();
+  platform.RequestClipboardText(store);
+  ASSERT_TRUE(PumpUntil(5000, [&] {
+    x_->ServeClipboard("t\u1EEB game");
+    return received.has_value();
+  }));
+  EXPECT_EQ(*received, L"t\u1EEB game");
 }
 
 TEST_F(GtkHostTest, TheLaunchersErrorTrapsStillWorkUnderGtk) {
@@ -492,6 +667,40 @@
   dialog->Close();
   owner->Close();
   EXPECT_TRUE(PumpUntil(5000, [&] { return !dialogOpen && !ownerOpen; }));
+}
+
+TEST_F(GtkHostTest, TheShadowIsCutAwayWithoutACompositor) {
+  ASSERT_EQ(OpenResourceZip(ui_test::MakeZip({{"resources/themes/default/gtktest/skin.xml", kSkin},
+                                              {"resources/themes/default/owner/skin.xml", kOwnerSkin}})),
+            ResourceError::kOk);
+  ASSERT_FALSE(static_cast<GtkPlatform*>(&GetHostPlatform())->IsComposited());
+  ShowForm();
+  int clicks = 0;
+  static_cast<Button*>(form_->FindControl(L"ok"))->AttachClick([&](const EventArgs&) {
+    ++clicks;
+    return true;
+  });
+
+  // A second window whose left shadow lies over the middle of the button.
+  bool frontOpen = true;
+  auto* front = new SkinForm(L"owner", L"FrontForm");
+  front->AttachWindowClose([&](int) { frontOpen = false; });
+  ASSERT_TRUE(front->Create(nullptr, L"Front"));
+  front->MoveWindow(150, 60);  // the card from (164, 74)
+  front->ShowWindow();
+  const Point inShadow = ScreenPointOf(L"ok");  // (160, 145)
+  ASSERT_LT(inShadow.x, 164);
+  const Point onCard{170, inShadow.y};
+
+  // The card covers the button; the shadow shows it and lets clicks through.
+  EXPECT_TRUE(PumpUntil(5000, [&] {
+    return x_->ScreenPixel(onCard) == 0xE0E0E0 && x_->ScreenPixel(inShadow) == 0xFF0000;
+  })) << std::hex << x_->ScreenPixel(onCard) << " " << x_->ScreenPixel(inShadow);
+  ClickAt(inShadow);
+  EXPECT_TRUE(PumpUntil(5000, [&] { return clicks == 1; }));
+
+  front->Close();
+  EXPECT_TRUE(PumpUntil(5000, [&] { return !frontOpen; }));
 }
 
 TEST(ClickTrackerTest, SecondPressNearAndSoonIsADoubleClick) {
